The condition file tests never confirm that the limits themselves are accepted for sampling frequency, maximum pitch, pixels per frame's highest value and the highest voiced threshold. Pin these down as legal values, so that a limit wrongly made exclusive cannot go unnoticed.

The documented ranges in analysis_condition include both ends: 6400 to 32000 Hz for the sampling frequency, a maximum pitch above the minimum and up to 500 Hz, 1 to 10 pixels per frame, and a voiced threshold from 0.0 to 1.5. A refusal just outside a range does not prove that the end of the range is accepted. If the reader compared with "less than" where it needs "less than or equal", 32001 would still be refused, but so would the legal 32000. That is the gap I want to close.

The optional values fit the existing table, whose rows already list the expected fields. Its large amplitude row has w=2 and v=1, which read as 2 and 1.0, so it says nothing about 10 or 1.5. A new row with w=10, v=1.5 and p=14 expects 10, 1.5 in both threshold fields, and order 14. The number 1.5 is exact as a float and as a double, so the comparison at this limit involves no rounding. I leave the amplitude at 0, because it has no comparable upper limit to check.

The required values need a test of their own, because that table always puts the same required text in front. I keep the numbers as integers and build the text from them, so the value written and the value expected cannot differ. Two cases are enough: 6400 Hz with pitches 80 and 500, and 32000 Hz with pitches 499 and 500. The second also covers the closest legal pair, since the maximum only has to be above the minimum.

The frame and window lengths must stay legal at both frequencies, or a refusal would come from the wrong value. A frame of 10 ms is 64 samples at 6400 Hz and 320 at 32000 Hz, within 10 to 640. A window of 25.6 ms is about 164 and 819 samples, within 80 to 1280. Each case should assert that the read succeeds before it compares the three fields, and should show the message if it fails. The reader itself probably needs no change, since these expectations follow its documented ranges.

@@ -111,6 +111,7 @@
         {"empty lines are skipped", "\n\nw=5\n   \n\t\nv=0.25\n", 5, 0.25F, 0.25, 0, 10},
         {"threshold kept as the double", "w=2\nv=0.7\n", 2, 0.7F, 0.7, 0, 10},
         {"large amplitude threshold", "w=2\nv=1\na=40000\np=14\n", 2, 1.0F, 1.0, 40000, 14},
+        {"highest pixels, voiced and order", "w=10\nv=1.5\na=0\np=14\n", 10, 1.5F, 1.5, 0, 14},
         {"saturated amplitude threshold", "w=2\nv=1\na=99999999999999\np=0\n", 2, 1.0F, 1.0,
          2147483647, 0},
     };
@@ -123,6 +124,28 @@
         EXPECT_EQ(r.condition->voicing_threshold, c.voicing);
         EXPECT_EQ(r.condition->amplitude_threshold, c.amplitude);
         EXPECT_EQ(r.condition->lpc_order, c.order);
+    }
+}
+
+// The limits themselves are legal. Both lengths stay within their own limits at either frequency,
+// so a refusal can come only from the frequency or a pitch.
+TEST(read_conditions, required_values_at_their_limits) {
+    const struct {
+        int fs;
+        int min_pitch;
+        int max_pitch;
+    } cases[] = {
+        {6400, 80, 500},
+        {32000, 499, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fs);
+        const outcome r = read_text(with_values(std::to_string(c.fs), std::to_string(c.min_pitch),
+                                                std::to_string(c.max_pitch), "10", "25.6"));
+        ASSERT_TRUE(r.condition) << r.message;
+        EXPECT_EQ(r.condition->sampling_frequency, c.fs);
+        EXPECT_EQ(r.condition->min_pitch, c.min_pitch);
+        EXPECT_EQ(r.condition->max_pitch, c.max_pitch);
     }
 }
 
